The simulated activator spells out what a completed activation does in two places: the delayed completion after user approval, and the ordinary finish. Define that behaviour once, so the two paths cannot drift apart. Timing, callback order and the extension's active flag must stay as they are.

Two deliveries end a request successfully, and each carries its own lambda. The one scheduled at `answerDelay * 2`, after the user allows the extension, sets `extension_.active` and calls `requestDidFinish` with `ActivationResult::Completed`. The one posted with `delay` does the same, but sets the flag only if `result` is `Completed`. The first is therefore the second with `result` fixed. The rule that the flag is set at delivery, before the delegate is told, is explained only beside the second lambda, so someone could reorder the first without noticing that it matters.

I will build the callback in one file-local function, `finishCallback`, which takes the extension and the result, and pass what it returns to `deliver` in both places. Having the approval path call `finish()` would look shorter, but `finish()` chooses its own delay: `answerDelay` for automatic answers, zero otherwise. With `answerDelay` at 300 ms, completion would then come at 300 ms instead of 600 ms, alongside the approval notice. A delay parameter on `finish()` or a private member would fix that, but either one changes the class declaration for what is an internal detail.

The callback has to capture the extension by reference, because a copy would leave the shared flag untouched. The present lambdas capture `this` and reach the same object through `extension_`, so the extension already has to outlive the posted answer; I will state that requirement on the helper. The explanation of the ordering moves there too, since it now covers both paths.

For an unapproved request with a 300 ms `answerDelay`, the present lines set the flag to true at 600 ms and then report `Completed`; the new lines do exactly the same. For `WillCompleteAfterReboot` on an inactive extension, the flag stays false and the delegate receives that result, before and after. Tests should pin down both cases, and should also read the flag from inside `requestDidFinish` on the approval path, because that is where a change of order would show.

@@ -18,6 +18,16 @@
   std::string extension;
   std::weak_ptr<ActivationDelegate> delegate;
 };
+
+// The callback that reports a request as finished. It refers to `extension`, which must outlive it.
+auto finishCallback(SimTunnelExtension& extension, ActivationResult result) {
+  return [&extension, result](ActivationDelegate& delegate, const auto& r) {
+    // Set at delivery and before the delegate is told, so the delegate already finds the extension
+    // active. Other results leave the flag as it was.
+    if (result == ActivationResult::Completed) extension.active = true;
+    delegate.requestDidFinish(r, result);
+  };
+}
 
 std::weak_ptr<ActivationDelegate> delegateOf(const std::shared_ptr<ActivationRequest>& request) {
   // The cast is unchecked: requests must come from activationRequest() of this class.
@@ -46,10 +56,7 @@
         deliver(request, answerDelay,
                 [](ActivationDelegate& delegate, const auto& r) { delegate.requestNeedsUserApproval(r); });
         // The user allows it a moment later.
-        deliver(request, answerDelay * 2, [this](ActivationDelegate& delegate, const auto& r) {
-          extension_.active = true;
-          delegate.requestDidFinish(r, ActivationResult::Completed);
-        });
+        deliver(request, answerDelay * 2, finishCallback(extension_, ActivationResult::Completed));
         return;
       }
       // An extension that is already active skips the approval and completes after a single delay.
@@ -66,12 +73,7 @@
   // When the test plays the system, the answer is posted without delay; the pause applies only to
   // automatic answers.
   const auto delay = automaticAnswer == AutomaticAnswer::None ? Clock::Duration{} : answerDelay;
-  deliver(request, delay, [this, result](ActivationDelegate& delegate, const auto& r) {
-    // Set at delivery and before the delegate is told, so the delegate already finds the extension
-    // active. Other results leave the flag as it was.
-    if (result == ActivationResult::Completed) extension_.active = true;
-    delegate.requestDidFinish(r, result);
-  });
+  deliver(request, delay, finishCallback(extension_, result));
 }
 
 void SimExtensionActivator::fail(const std::shared_ptr<ActivationRequest>& request, SystemError error) {
